FakeBlueZ is meant to list one adapter along with the devices it is given, but its GetManagedObjects reply holds only the devices. Their paths sit under /org/bluez/hci0, and no object exists there. A client under test therefore never meets an object without org.bluez.Device1, which a real system bus always offers.

The reply should begin with a powered adapter at that path, offering org.bluez.Adapter1 with its address, name and alias. Each device should also state which adapter it belongs to. Device paths, device order and the device properties served today must stay as they are.

FakeBlueZ is documented as a stand-in whose object manager lists one adapter and the given devices in order. The GetManagedObjects handler does only the second half. It opens the outer array and goes straight into the loop over `state->devices`, so nothing but devices reaches the reply. The device paths start with "/org/bluez/hci0/dev_", which implies a parent object that is never served.

This matters because of what the fake is for. The code already puts an Introspectable interface in front of Device1 so that the probe has an interface to pass over. There is no equivalent one level up, where a whole object has to be passed over because it has no Device1 at all. A client that assumes that every managed object is a device would work against this fake and go wrong against real BlueZ, where the adapter is part of the same reply.

Two example inputs show the difference. With an empty device list, the handler now returns an empty array, and afterwards it returns one entry, /org/bluez/hci0, with Adapter1. With one connected device whose alias is "Headset" and whose name is missing, the reply now holds only /org/bluez/hci0/dev_0, with Address, Alias and Connected. Afterwards the adapter entry comes first, and dev_0 follows with the same three properties plus Adapter, an object path of /org/bluez/hci0.

An adapter needs the same nesting as a device: an object entry, an interface array, an interface entry and a property array. I could write a second function that repeats all of those container calls, but then two copies of the fiddly part would have to stay in step, including the count of four closes. I prefer to split the existing nesting into `openObject`, which takes the path and the interface name, and `closeObject`, which closes the four containers. `appendDevice` and the new `appendAdapter` then contain little more than their own properties. The adapter also gets the Introspectable entry this way, which does no harm and gives the client the same obstacle there.

The adapter's values are fixed, because the constructor takes only the bus and the devices, and nothing needs to vary the adapter yet. It has an Address that differs from the one the devices use, a Name, an Alias, and Powered set to true. Alias is useful beyond realism: a client that collects aliases without checking the interface would pick up "fake-adapter" as though it were a device. The path lives in one constant, `adapterPath`, from which the device paths are built as well, so that parent and children cannot drift apart. For index 0 the result is still /org/bluez/hci0/dev_0.

The Adapter property on each device is the other half of the relationship. BlueZ gives Device1 such a property, of type object path, and without it a client could only link the two by cutting up the path. I put it right after Address, so Name, Alias and Connected keep their order among themselves, and a missing name or alias still leaves its key out.

Error handling keeps its present form. Every step runs only while `r` is not negative, and `closeObject` is called only after the properties have gone in, so a failed append is not hidden by a later close. If the adapter fails to append, the device loop does not start, because its condition already tests `r >= 0`, and the handler ends in the same "could not build the object list" exception as for a device. Inside `closeObject`, `r` starts at 0 so that the loop enters, and it stops at the first failing close.

The change that existing tests can notice is the extra object and the extra property. A client that selects by org.bluez.Device1 and skips unknown keys gives the same answers as before. The probe probably does exactly that, since it already has to step over Introspectable and Address, but this still has to be checked by running its tests. A failure there would point to a fault that real BlueZ would also provoke. A test that counts raw entries in the reply would see one more, though that seems unlikely for a fake whose documentation promises the adapter.

A test should pin down that an empty device list yields just the adapter and that the probe then finds no device. A second case with two devices should check that they keep the given order after the adapter, and that the adapter's alias never appears among the device names. The opening comment of the file also has to mention the adapter, because it describes the service as a device list alone.

@@ -1,8 +1,9 @@
 /*
- * Serves a fixed device list over D-Bus from a thread of its own, answering GetManagedObjects by
- * building the nested reply afresh on each call. The thread's setup exports the object manager at
- * "/" and then takes the name org.bluez. Handlers and the fake share one State through shared
- * pointers, and the teardown gives up the exported object before that state goes.
+ * Serves one adapter and a fixed device list over D-Bus from a thread of its own, answering
+ * GetManagedObjects by building the nested reply afresh on each call. The thread's setup exports
+ * the object manager at "/" and then takes the name org.bluez. Handlers and the fake share one
+ * State through shared pointers, and the teardown gives up the exported object before that state
+ * goes.
  */
 #include "support/Linux/FakeBlueZ.hpp"
 
@@ -25,26 +26,54 @@
     return reply.append("{sv}", key, "s", value.c_str());
 }
 
-// One object of GetManagedObjects: its path and a{sa{sv}} of interfaces.
-int appendDevice(Message& reply, std::size_t index, const FakeBlueZ::Device& device) {
-    const std::string path = "/org/bluez/hci0/dev_" + std::to_string(index);
+// The one adapter's object; the devices' paths lie below it.
+constexpr const char* adapterPath = "/org/bluez/hci0";
+
+// Begins one object of GetManagedObjects, its path and a{sa{sv}} of interfaces, and stops inside
+// the property array of `interface`, ready for its properties. closeObject ends the object.
+int openObject(Message& reply, const std::string& path, const char* interface) {
     int r = reply.openContainer('e', "oa{sa{sv}}");
     if (r >= 0) r = reply.append("o", path.c_str());
     if (r >= 0) r = reply.openContainer('a', "{sa{sv}}");
     // An interface the probe must pass over on the way, with a value of another shape.
     if (r >= 0) r = reply.append("{sa{sv}}", "org.freedesktop.DBus.Introspectable", 1, "Count", "u", 7u);
     if (r >= 0) r = reply.openContainer('e', "sa{sv}");
-    if (r >= 0) r = reply.append("s", "org.bluez.Device1");
+    if (r >= 0) r = reply.append("s", interface);
     if (r >= 0) r = reply.openContainer('a', "{sv}");
+    return r;
+}
+
+int closeObject(Message& reply) {
+    int r = 0;
+    // Closes, from the inside out, the four containers that openObject opened: the property array,
+    // the interface's entry, the interface array and the object's own entry.
+    for (int i = 0; i < 4 && r >= 0; ++i) r = reply.closeContainer();
+    return r;
+}
+
+// An object without Device1, which a client looking for devices must pass over. Its alias would
+// show up among the device names if the client did not.
+int appendAdapter(Message& reply) {
+    int r = openObject(reply, adapterPath, "org.bluez.Adapter1");
+    if (r >= 0) r = reply.append("{sv}", "Address", "s", "00:11:22:33:44:00");
+    if (r >= 0) r = reply.append("{sv}", "Name", "s", "fake-host");
+    if (r >= 0) r = reply.append("{sv}", "Alias", "s", "fake-adapter");
+    if (r >= 0) r = reply.append("{sv}", "Powered", "b", 1);
+    if (r >= 0) r = closeObject(reply);
+    return r;
+}
+
+int appendDevice(Message& reply, std::size_t index, const FakeBlueZ::Device& device) {
+    const std::string path = std::string(adapterPath) + "/dev_" + std::to_string(index);
+    int r = openObject(reply, path, "org.bluez.Device1");
     if (r >= 0) r = reply.append("{sv}", "Address", "s", "00:11:22:33:44:55");
+    if (r >= 0) r = reply.append("{sv}", "Adapter", "o", adapterPath);
     // A missing name or alias leaves its key out of the dictionary altogether, which a client can
     // tell from an empty text.
     if (r >= 0 && device.name) r = appendText(reply, "Name", *device.name);
     if (r >= 0 && device.alias) r = appendText(reply, "Alias", *device.alias);
     if (r >= 0) r = reply.append("{sv}", "Connected", "b", int(device.connected));
-    // Closes, from the inside out, the four containers opened above: the property array, the
-    // Device1 entry, the interface array and the object's own entry.
-    for (int i = 0; i < 4 && r >= 0; ++i) r = reply.closeContainer();
+    if (r >= 0) r = closeObject(reply);
     return r;
 }
 
@@ -59,6 +88,8 @@
                                        auto reply = b.newReturn(call);
                                        if (!reply) return reply;
                                        int r = reply->openContainer('a', "{oa{sa{sv}}}");
+                                       // The adapter first, then the devices in the order given.
+                                       if (r >= 0) r = appendAdapter(*reply);
                                        for (std::size_t i = 0; i < state->devices.size() && r >= 0; ++i) {
                                            r = appendDevice(*reply, i, state->devices[i]);
                                        }
